The title extraction fuzzer blames the extraction for its own trouble with the scratch file. If /dev/shm exists but refuses the job file, inputs end in a trap that looks like a finding. If the folder is full, the extraction quietly reads a cut-off or empty file, and the input counts as passed.

The extraction should only run on a job file that holds the whole input. When the preferred folder fails, the temporary folder should serve instead. If no folder works, the fuzzer should stop with a clear message and a failure status, not a trap.

The harness writes each input to a job file, passes the path to GetPsFileTitle and traps when the result breaks a rule. The write is a temporary std::ofstream with a chained write call, so nothing looks at whether the file opened, whether the bytes were accepted, or whether the flush in the destructor succeeded. The checks that follow assume the file is there and complete. When it is not, they judge the extraction on a file that the harness failed to produce.

The contract of GetPsFileTitle makes this more than untidy. For a file that cannot be read it returns "Paperlark File" but leaves state.title empty. The first check compares title with state.title, so an unreadable job file always makes them differ and reaches __builtin_trap. That difference is correct behaviour of the extraction for a missing file, yet the fuzzer presents it as a defect.

The way into this state is scratchFolder. It asks only whether /dev/shm is a directory and, if so, returns it. A directory can exist and still be closed to the current user, mounted read-only or out of space. The temporary folder is considered only when /dev/shm is absent, so a machine with an unusable /dev/shm has no way out even though a good folder is at hand.

Take the five bytes "hello" with a /dev/shm that refuses new files. titleByLines finds no marker, so expected is empty. Under the present lines the stream fails to open, title is "Paperlark File", state.title is "", and the harness traps on a harmless input. With the new behaviour, the attempt in /dev/shm is recognised as failed, the same bytes go to the temporary folder, both strings are "Paperlark File", and the input passes as it should.

The opposite error is quieter. Take "%%Title: a/b" followed by a line feed, 13 bytes, with /dev/shm full. The file can be created, but the bytes are lost when the buffer is flushed, which leaves an empty file. The extraction then finds no title and sets both strings to "Paperlark File". That name has no slash, and expected holds a value, so none of the checks fires. The slash in the title, which the bare-name check exists for, has not been exercised at all. Checking only that the file opened would miss this case, so the stream has to be closed explicitly and its state tested after the close.

The simplest remedy would be to return 0 when the write fails. I reject that because a fuzzer on a machine with an unusable scratch folder would then run for hours and report success, while only the scanner comparison did any work. Trapping with a different message is no better, since a trap is exactly what marks an input as interesting, and the input has nothing to do with the failure. Probing the folder once at start-up would catch a read-only mount but not a folder that fills up later.

So I let the write itself decide. JobFile keeps the candidate folders in order of preference, /dev/shm first and the temporary folder second, and its write function returns a path only after the close has succeeded. On a failure it removes whatever was left behind and tries the next folder with the same bytes. The position in the list is kept between inputs, so a folder that has failed once is not tried again for each input. The cost is that a run that leaves /dev/shm stays on the slower folder, which I accept because the results remain valid.

When the folders run out, the harness prints one line to standard error and calls _exit with status 1. I choose _exit over std::exit because libFuzzer treats an ordinary exit from inside the target as a crash and would save the current input as a finding. _exit skips static destructors, so the JobFile destructor does not run there, but each failed attempt has already discarded its own file. unistd.h is already included for getpid and declares _exit too.

temp_directory_path needs some care as well. The overload without an error code throws when the configured temporary folder does not exist, and an exception leaving the target would again count as a crash. I use the overload that takes an error_code and leave the folder out of the list when it reports an error. If the list ends up empty, the loop has nothing to try and the same message appears.

Where /dev/shm works, the steps stay as they are: the old file is removed before the new one is written, the name still carries the process id, and the file is removed at exit. Removing first matters because of the flushing that the existing comment describes, so I keep it and its explanation. The three checks on the returned title stay untouched. They become more meaningful, because an empty state.title can no longer be put down to a failed write.

To confirm this, I would run the target with a /dev/shm that is not writable and expect "hello" to pass using the temporary folder. With TMPDIR also pointing at an unwritable folder, I would expect the message and status 1 with no saved crash input. A very small /dev/shm filled to the last byte covers the flush failure: the 13-byte title input must then be read in full from the second folder.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a job file. The streaming scanner must find exactly the title that reading the
 // file line by line finds, however the bytes are split into blocks, and the extraction must return
-// a bare name.
+// a bare name. A job file that cannot be written is the machine's trouble and not a finding: it stops
+// the fuzzer with a message instead of a trap.
 
 #include "base/text.h"
 #include "naming/title_extraction.h"
@@ -10,11 +11,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,27 +60,57 @@
     return pl::text::decode(scanner.rawTitle());
 }
 
-// One job file per fuzzer process, written afresh for every input and removed when the process
-// ends. It lives in memory (/dev/shm) where there is one: rewriting a file on disk thousands of times
-// a second makes the file system flush it every time.
-std::filesystem::path scratchFolder() {
+// The folders the job file may go to, the preferred one first. Memory (/dev/shm) comes before disk
+// where there is one: rewriting a file on disk thousands of times a second makes the file system
+// flush it every time. A folder that exists may still refuse the file or be full, hence the second.
+std::vector<std::filesystem::path> scratchFolders() {
+    std::vector<std::filesystem::path> folders;
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec))
-        return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+        folders.emplace_back("/dev/shm");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        folders.push_back(temp);
+    return folders;
 }
 
-struct JobFile {
-    std::string path = (scratchFolder() / ("fuzz_title_extraction_" + std::to_string(getpid()) + ".ps")).string();
-    ~JobFile() {
+// One job file per fuzzer process, written afresh for every input and removed at exit.
+class JobFile {
+public:
+    ~JobFile() { discard(); }
+
+    // Writes the job file and returns its path once all the bytes are in it. A folder that fails is
+    // given up for the rest of the run; when none is left the process ends, without a trap.
+    const std::string& write(std::string_view bytes) {
+        for (; folder_ < folders_.size(); ++folder_) {
+            path_ = (folders_[folder_] / name_).string();
+            discard();
+            std::ofstream out(path_, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // a full folder may show only when the buffer is flushed
+            if (out)
+                return path_;
+            discard();
+        }
+        std::fputs("fuzz_title_extraction: no scratch folder takes the job file\n", stderr);
+        _exit(1); // not std::exit, which the fuzzer would take for a crash of this input
+    }
+
+private:
+    void discard() {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(path_, ec);
     }
+
+    std::vector<std::filesystem::path> folders_ = scratchFolders();
+    std::size_t folder_ = 0;
+    std::string name_ = "fuzz_title_extraction_" + std::to_string(getpid()) + ".ps";
+    std::string path_;
 };
 
-const std::string& jobPath() {
-    static const JobFile file;
-    return file.path;
+const std::string& writeJobFile(std::string_view bytes) {
+    static JobFile file;
+    return file.write(bytes);
 }
 
 } // namespace
@@ -91,12 +125,10 @@
     if (titleByScanner(file, piece) != expected || titleByScanner(file, size + 1) != expected)
         __builtin_trap();
 
-    std::error_code ec;
-    std::filesystem::remove(jobPath(), ec);
-    std::ofstream(jobPath(), std::ios::binary).write(file.data(), static_cast<std::streamsize>(size));
+    const std::string& path = writeJobFile(file);
     IgnoreReports sink;
     pl::naming::NamingState state;
-    const std::string title = pl::naming::GetPsFileTitle(jobPath(), state, sink);
+    const std::string title = pl::naming::GetPsFileTitle(path, state, sink);
     if (title != state.title || title.find_first_of("\\/") != std::string::npos)
         __builtin_trap();
     if (!expected && title != "Paperlark File")
